The deep-link start-up tests can pass when `get_current` misbehaves. Where no link is expected, a command that never answers looks the same as one that answers null, and repeated or error answers go unnoticed. The test without settings also ignores emitted events and never asks the command. These tests should fail in such cases, because pages depend on exactly one proper answer.

The table-driven test declares `Json answered;` and lets the responder overwrite it with the parsed `r.json`. A default-constructed `Json` is null, so `answered` already holds null before `service.invoke` runs. For a row whose `c.expected` is null, the comparison therefore succeeds even when the responder is never called. The command contract says that a handler which returns true calls `respond` exactly once, so a silent handler is precisely the kind of fault this check should catch.

The same variable hides two more faults. If the responder runs twice, the second value replaces the first and the count is lost. The lambda also reads only `r.json` and ignores `r.kind`, although `InvokeResponse` uses `json` for both the Json and the Error kind. Take a row that expects null. With no call at all, `answered` is null and the present check passes; with an error answer whose text is `null`, it passes as well. Once the responses are collected in a vector, the first case stops at a size of 0 instead of 1, and the second stops at the kind comparison. A single Json answer with the text `null` still passes.

I considered starting `answered` with a sentinel value that no row expects. That would expose the missing answer, but not a second answer or a wrong kind. Keeping the whole `InvokeResponse` objects covers all three faults and needs no invented marker. The size and the kind have to be `ASSERT_EQ`, because the next lines index the vector and parse the text, which makes no sense after either check has failed. The answers are still read straight after `invoke` returns, so the existing requirement of an immediate answer stays in force, and the comment should say so.

The test with null settings has a related hole. Its comment says that a matching argument is not delivered, yet its emit callback has an empty body, so an event sent by mistake disappears. With the arguments `kestravo` and `kestravo://open`, a service that emitted the link but left `current()` null would pass today. Counting the events and expecting 0 closes that. The test also never invokes `get_current`, which is how pages read the link, so I want the same three checks on the answer there: one response, of the Json kind, holding null.

The service itself does not have to change. The header describes the current link as null or an array with the link, and an answer of null after skipped delivery follows from that. I leave the event's payload unchecked in the null-settings test, since a count of 0 leaves no payload to compare. Repeating the few lines that build the request seems acceptable to me for two uses, and it keeps each test readable without a helper.

@@ -68,11 +68,15 @@
 
     CommandRequest request;
     request.command = "get_current";
-    Json answered;
-    // The command must report the same value as current(). Its callback writes to a local that is
-    // read straight after the call, so the answer has to arrive before invoke returns.
-    ASSERT_TRUE(service.invoke(request, [&](InvokeResponse r) { answered = Json::parse(r.json); }));
-    EXPECT_EQ(answered, c.expected);
+    // The command must report the same value as current(), in exactly one answer. The answers are
+    // kept as they come, so that a command which never answers cannot pass for one that answers
+    // null. They are read straight after the call, so the answer has to arrive before invoke
+    // returns.
+    std::vector<InvokeResponse> answers;
+    ASSERT_TRUE(service.invoke(request, [&](InvokeResponse r) { answers.push_back(std::move(r)); }));
+    ASSERT_EQ(answers.size(), 1u) << c.args.back();
+    ASSERT_EQ(answers[0].kind, InvokeResponse::Kind::Json) << c.args.back();
+    EXPECT_EQ(Json::parse(answers[0].json), c.expected) << c.args.back();
   }
 }
 
@@ -99,11 +103,22 @@
   const AppContext app = make_app_context().value();
   std::vector<std::string> args{"kestravo", "kestravo://open"};
   deeplink::DeepLinkService service;
-  ServiceContext context{app, args, [](std::string_view, const Json&) {}};
+  int events = 0;
+  ServiceContext context{app, args, [&](std::string_view, const Json&) { ++events; }};
   // Null settings are a valid start-up state: initialisation succeeds, and an argument that would
-  // match the usual scheme is not delivered.
+  // match the usual scheme is not delivered, neither as the current link nor as an event.
   ASSERT_TRUE(service.initialize(nullptr, context));
   EXPECT_TRUE(service.current().is_null());
+  EXPECT_EQ(events, 0);
+
+  // A page that asks still gets its one answer, and that answer is null rather than an error.
+  CommandRequest request;
+  request.command = "get_current";
+  std::vector<InvokeResponse> answers;
+  ASSERT_TRUE(service.invoke(request, [&](InvokeResponse r) { answers.push_back(std::move(r)); }));
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers[0].kind, InvokeResponse::Kind::Json);
+  EXPECT_TRUE(Json::parse(answers[0].json).is_null());
 }
 
 }  // namespace
